The composite reconciliation tests only ever connect a single remote account. Nothing there shows that two accounts of the same provider, both listing a calendar under the same provider identifier, keep their stored meetings apart, or that one failing account leaves the other's records alone. Please cover reconciliation with a second connected account: each record follows its own account's calendar, neither account answers for the other's records, a failing account holds back its own records until it answers again, and every connected account is still asked for selection records. Existing checks should stay.

The reconciliation tests drive the composite through one connected account. That shows where they read the call log and the health list: the selection test looks up account calls under "g-user" and nothing else, and the last health expectation before PersistentIdentitiesGiveTheirIssuesOnly holds "local" and the health identifier of googleAccount(). With a single account there is no way at these places to tell a lookup by account and calendar from a lookup by calendar alone.

That distinction matters because a provider's calendar identifier is unique only within its account. Two accounts of one provider can both list a calendar under "primary". A stored record carries the account in its namespaced calendar identifier, and that part has to decide which calendar list answers. If the composite matched the provider's identifier against whichever list came first, the present expectations around these places would still hold, since there is only one list to search.

The natural remedy is a second account of the same provider. A Microsoft account is available from the shared test helpers, but it would leave a weak spot: a lookup that separated accounts by provider only would pass. With the same provider and the same "primary", only the account UUID differs. That makes the test as strict as it can be with two accounts, and it also reuses the CalendarSourceKind::google value for the expected fingerprint.

I keep the second account out of the fixture's constructor. If every ReconcileFixture connected it, the set-up of every test would change, and the tests that describe a single account would describe something else. A helper called connectTeamAccount, which takes the fixture, lets each test ask for the second account where it is needed. It goes through addAccount, so the new fake backend writes to the shared call log and is appended after the existing one.

The team account lists "primary" with the title "Planning" and a further calendar, "roadmap", which the first account does not have. The helper teamIdentity takes the provider's calendar identifier and a source identifier, and builds a meeting with the team account's own series and the fingerprint Team/Planning. An empty source identifier gives the stale form, while teamSource() gives the current one. This matches the way the existing tests make a remote record stale.

The first new test passes two stale records, one per account, both for "primary" and both with an empty source. The record of the first account must migrate to remoteIdentity(primary), and the team's record to teamIdentity with "primary" and teamSource(). A composite that confused the accounts would write the wrong calendar, source or fingerprint into one of the two, and the comparison of whole migrations would catch it.

I check those two migrations with contains and a size of two instead of comparing the list as a whole. The interface says in which order accounts are asked, but it does not say whether the remote migrations follow the records or the accounts. The test therefore should not turn one of these orders into a promise. The size check still rules out a duplicate or an additional migration.

The second new test covers the opposite mistake, where one account helps out with another's record. A record of the first account for "roadmap" names a calendar that only the team account lists. It has to come back as noMatch, because the calendar cannot be found in its own account. A record for the first account's "primary" that carries teamSource() must be noMatch too: the source identifier is a real one, but it belongs to the other account. Each record is reconciled in its own call, so each expectation names exactly one issue.

The third new test lets the first account fail while the team account answers. Its list holds a record for the calendar "gone" in the first account and a stale "primary" record of the team. While groupsError is set, the result is the team's migration and no issues, and the health list holds the first account alone. That follows from the documented rule that records of an account that cannot be read now are skipped and never reported.

The same test then clears groupsError and passes the same list again. Now the "gone" record comes back as noMatch beside the unchanged team migration, and the health list is empty. This second call is worth having, because it shows that the record was skipped for the failure and not lost for some other reason. The interface says that a failing source is asked again on later calls, so the recovery does not depend on any waiting time.

For the selection test, the name already speaks of accounts in the plural, but the check covers one of them. At present the expected calls under "g-user" are the single entry "g-user.calendarGroups". With the team account connected before recordFailureOfEverySource, that expectation stays, and a second one requires the single entry "team-user.calendarGroups". The health expectation of "local" alone becomes stricter without any change to its text, because the team's earlier failure must now be cleared as well. The comment above these checks speaks of one account, so it has to change too.

resolvePersistentIdentities is a separate entry point, so it gets its own step. Today the test passes a stale "primary" identity and a removed one, and it expects one issue for the removed one. I keep that call and its expectation. Afterwards I connect the team account, make the first account fail, and pass the removed identity together with a team identity for "gone". The first account's identity must now be absent from the answer, and the only issue is the team's, wrapped as a persistentIdentity record with noMatch.

I leave the exclusion store out of this. Whether two remote migrations can be stored side by side is a question about the store, and the subject here is which account a record belongs to. I also do not add a failure of the team account while the first one works. It would repeat the same rule with the roles exchanged, and the selection test already shows that the account appended last is asked.

The remaining piece is the comment at the top of the file, which sums up what the tests cover and should mention the second account. No production code is involved. All the expectations rest on rules the composite's interface already states or on results the current tests already require for one account, so I expect them to hold with the program as it is. If one of them failed, it would probably point to a real mix-up between accounts.

@@ -5,7 +5,8 @@
  * "Ada", passes a list of records and compares the returned migrations and issues. Several tests
  * also read the fake local source's received records, the call log and the health list. Together
  * these pin which sources are asked, the order results come back in, and how a failing source
- * shows up. The last test applies a result to an ExclusionStore.
+ * shows up. Tests about telling accounts apart connect a second account of the same provider. The
+ * last test applies a result to an ExclusionStore.
  */
 #include "calendar/CompositeTesting.h"
 
@@ -96,6 +97,38 @@
     return MeetingIdentity(desk.sourceIdentifier, desk.identifier, QStringLiteral("local:series"), at(0), at(0),
                            CalendarFingerprint(CalendarSourceKind::local, desk.sourceTitle, QStringLiteral("Old desk")),
                            true);
+}
+
+// A second account of the first one's provider, so only the account UUID tells the two apart.
+RemoteCalendarAccountMetadata teamAccount()
+{
+    return account(RemoteCalendarProviderKind::google, "22222222-3333-4444-8555-666666666666",
+                   QStringLiteral("team-user"));
+}
+
+QString teamSource()
+{
+    return RemoteCalendarIdentityNamespace::sourceIdentifier(teamAccount(), QStringLiteral("team"));
+}
+
+// Adds the team account after the fixture's own. Both accounts list a calendar "primary"; only
+// the team account lists "roadmap".
+void connectTeamAccount(ReconcileFixture& f)
+{
+    f.addAccount(teamAccount())->groups = {
+        RemoteCalendarGroup(QStringLiteral("team"), QStringLiteral("Team"),
+                            {remoteCalendar(QStringLiteral("primary"), QStringLiteral("Planning")),
+                             remoteCalendar(QStringLiteral("roadmap"), QStringLiteral("Roadmap"))})};
+}
+
+// A meeting of the team account with the fingerprint of its "primary"; the calendar is given by
+// the provider's identifier.
+MeetingIdentity teamIdentity(const QString& providerIdentifier, const QString& sourceIdentifier)
+{
+    return MeetingIdentity(
+        sourceIdentifier, namespacedCalendar(teamAccount(), providerIdentifier),
+        RemoteCalendarIdentityNamespace::seriesIdentifier(teamAccount(), QStringLiteral("s1")), at(0), at(30),
+        CalendarFingerprint(CalendarSourceKind::google, QStringLiteral("Team"), QStringLiteral("Planning")), false);
 }
 
 QString withUpperCaseAccount(QString identifier)
@@ -209,14 +242,16 @@
 {
     const QString primary = primaryCalendar();
     ReconcileFixture f;
+    connectTeamAccount(f);
     f.recordFailureOfEverySource();
     const Records records{
         CalendarReconciliationRecord::calendarSelection(CalendarSelectionRecord(primary, std::nullopt)),
         CalendarReconciliationRecord::calendarSelection(CalendarSelectionRecord(QStringLiteral("desk"), std::nullopt))};
     EXPECT_EQ(runTask(f.composite.reconcile(records)), CalendarPersistentIdentityResolution());
-    // Selection records give no migrations, yet the account is still asked to list its calendars
-    // once, which clears its health issue.
+    // Selection records give no migrations, yet each account is still asked to list its calendars
+    // once, which clears its health issue; the team account is asked without a record of its own.
     EXPECT_EQ(f.log->callsOf(QStringLiteral("g-user")), QStringList{QStringLiteral("g-user.calendarGroups")});
+    EXPECT_EQ(f.log->callsOf(QStringLiteral("team-user")), QStringList{QStringLiteral("team-user.calendarGroups")});
     EXPECT_TRUE(f.log->callsOf(QStringLiteral("local.reconcile")).isEmpty());
     // Only the local entry stays, because the local source never received the selection records.
     EXPECT_EQ(f.healthIdentifiers(), QStringList{QStringLiteral("local")});
@@ -304,6 +339,59 @@
               (QStringList{QStringLiteral("local"), CompositeCalendarRepository::healthIdentifier(googleAccount())}));
 }
 
+TEST(CompositeReconciliation, AccountsOfOneProviderKeepTheirOwnCalendars)
+{
+    ReconcileFixture f;
+    connectTeamAccount(f);
+    const auto stale = remoteIdentity(primaryCalendar(), QString());
+    const auto teamStale = teamIdentity(QStringLiteral("primary"), QString());
+    const auto resolution = runTask(f.composite.reconcile(
+        {CalendarReconciliationRecord::delivery(stale), CalendarReconciliationRecord::delivery(teamStale)}));
+    EXPECT_TRUE(resolution.issues.isEmpty());
+    // The order between accounts is not the point here, so only the content is compared.
+    ASSERT_EQ(resolution.migrations.size(), 2);
+    EXPECT_TRUE(resolution.migrations.contains(CalendarIdentityMigration(stale, remoteIdentity(primaryCalendar()))));
+    EXPECT_TRUE(resolution.migrations.contains(
+        CalendarIdentityMigration(teamStale, teamIdentity(QStringLiteral("primary"), teamSource()))));
+}
+
+TEST(CompositeReconciliation, NoAccountAnswersForARecordOfAnother)
+{
+    ReconcileFixture f;
+    connectTeamAccount(f);
+    // The record's own account has no "roadmap"; that the team account lists one does not help.
+    const auto listedElsewhere = CalendarReconciliationRecord::delivery(
+        remoteIdentity(namespacedCalendar(googleAccount(), QStringLiteral("roadmap"))));
+    EXPECT_EQ(runTask(f.composite.reconcile({listedElsewhere})),
+              CalendarPersistentIdentityResolution({}, {CalendarReconciliationIssue(listedElsewhere, Reason::noMatch)}));
+    // The source exists, but in the other account.
+    const auto foreignSource = CalendarReconciliationRecord::delivery(remoteIdentity(primaryCalendar(), teamSource()));
+    EXPECT_EQ(runTask(f.composite.reconcile({foreignSource})),
+              CalendarPersistentIdentityResolution({}, {CalendarReconciliationIssue(foreignSource, Reason::noMatch)}));
+}
+
+TEST(CompositeReconciliation, AFailingAccountHoldsBackOnlyItsOwnRecordsUntilItAnswers)
+{
+    ReconcileFixture f;
+    connectTeamAccount(f);
+    f.google->groupsError = errorPointer(SourceError(QStringLiteral("list refused")));
+    const auto removed = remoteIdentity(namespacedCalendar(googleAccount(), QStringLiteral("gone")));
+    const auto teamStale = teamIdentity(QStringLiteral("primary"), QString());
+    const Records records{CalendarReconciliationRecord::delivery(removed),
+                          CalendarReconciliationRecord::delivery(teamStale)};
+    const Migrations teamMigrations{
+        CalendarIdentityMigration(teamStale, teamIdentity(QStringLiteral("primary"), teamSource()))};
+    EXPECT_EQ(runTask(f.composite.reconcile(records)), CalendarPersistentIdentityResolution(teamMigrations, {}));
+    EXPECT_EQ(f.healthIdentifiers(), QStringList{CompositeCalendarRepository::healthIdentifier(googleAccount())});
+
+    // Once the account lists its calendars again, its skipped record is reported.
+    f.google->groupsError = nullptr;
+    EXPECT_EQ(runTask(f.composite.reconcile(records)),
+              CalendarPersistentIdentityResolution(teamMigrations,
+                                                   {CalendarReconciliationIssue(records[0], Reason::noMatch)}));
+    EXPECT_TRUE(f.health().isEmpty());
+}
+
 TEST(CompositeReconciliation, PersistentIdentitiesGiveTheirIssuesOnly)
 {
     const QString primary = primaryCalendar();
@@ -313,6 +401,14 @@
     // comes back wrapped as a persistentIdentity record with noMatch.
     EXPECT_EQ(runTask(f.composite.resolvePersistentIdentities({remoteIdentity(primary, QString()), removed})),
               Issues{CalendarReconciliationIssue(CalendarReconciliationRecord::persistentIdentity(removed),
+                                                 Reason::noMatch)});
+
+    // While the first account fails, only the identity of the account that answers is reported.
+    connectTeamAccount(f);
+    f.google->groupsError = errorPointer(SourceError(QStringLiteral("list refused")));
+    const auto teamRemoved = teamIdentity(QStringLiteral("gone"), teamSource());
+    EXPECT_EQ(runTask(f.composite.resolvePersistentIdentities({removed, teamRemoved})),
+              Issues{CalendarReconciliationIssue(CalendarReconciliationRecord::persistentIdentity(teamRemoved),
                                                  Reason::noMatch)});
 }
 
